Let `exclude_monitors` and `exclude_correctors` take a boolean mask as well as a sequence of indices. Today a list of Python booleans is read as the numbers 0 and 1, so `[False, False, True]` silently excludes elements 0 and 1 instead of element 2, and the result is computed from the wrong rows or columns. A mask of Python or numpy booleans should select the positions where it is true, and an all-false mask should select nothing. Booleans mixed with integers should be refused with a short TypeError naming the argument. Integer sequences and None must behave as they do now.

`as_indices` walks any iterable and hands each element to `mode_count`, which accepts anything that passes `PyLong_Check` or `PyIndex_Check`. Python's `bool` is a subclass of `int`, so `True` becomes 1 and `False` becomes 0. That is harmless for a single count, but for a sequence of indices it gives a plausible wrong answer. `as_indices` serves `exclude_monitors` and `exclude_correctors`, and a numpy user can reasonably expect to describe an exclusion with a mask.

With `[False, False, True]` the present loop pushes 0, 0 and 1, so the caller receives {0, 0, 1}. The user means element 2, and nothing signals the misreading. `[False, False]` is just as bad: it gives {0, 0}, so a mask that excludes nothing excludes element 0. With the new behaviour the first input gives {2} and the second gives an empty vector, which is also what None gives.

I could simply refuse booleans, which would end the silent error. However, a mask has one obvious meaning here, and the position of each element is all I need to turn it into indices. I could also route the argument through `as_mask`, but that treats every nonzero number as true, so `[0, 3]` would become a mask and lose its meaning as two indices. The decision therefore has to rest on the element type and not on the value.

Numpy booleans need their own check. Iterating over a numpy boolean array yields `numpy.bool_` scalars, which are not Python `bool` objects, so `PyBool_Check` misses them. Whether `mode_count` takes or refuses such a scalar today probably depends on the numpy version, through `PyIndex_Check`. I test for both types in a small helper and look up `numpy.bool_` once before the loop, so that a long sequence does not repeat the import for each element.

I keep the single pass over `obj`. Any iterable is accepted now, including a generator, and scanning once to classify the elements and again to convert them would exhaust it. Instead, the first element decides whether the sequence is a mask, and each later element has to agree. A running position supplies the index for a true element, while a false one adds nothing.

A mixture such as `[True, 3]` gives {1, 3} today. Once booleans mean positions, that input has no clear reading, so it becomes a TypeError that names the argument. I convert a non-boolean element through `mode_count` before comparing it with the first one. That way `[True, 2.5]` still fails with the message that the argument must be an integer, not float, and a negative integer still gets its ValueError. The None check stays ahead of all this, so its message also stays.

`mode_count` itself should not change. It also reads the `keep` option, where `True` counting as 1 is existing behaviour that I have no reason to disturb. Its comment gains a remark that `as_indices` deals with booleans before they reach it, because otherwise the two rules look contradictory. The comment above `as_indices` has to change too, since it says that each element goes through `mode_count`. The mask's length cannot be compared with the number of monitors or correctors at this point, because the function receives only the object and its name. A true position past the end becomes an ordinary index, so any range check that applies to integer indices would cover it as well; whether the core makes that check still has to be confirmed.

Tests should pin down that `[False, False, True]` and the equivalent numpy array both act like `[2]`, and that an all-false mask acts like None. They should also check that `[1, 0]` still means those two indices, since 0 and 1 are exactly the integers that a looser rule would confuse with a mask. Mixtures deserve a case in each order, `[True, 3]` and `[3, True]`, both expecting the TypeError. A generator of booleans would guard the single pass.

@@ -34,6 +34,13 @@
   return {static_cast<py::ssize_t>(v.size())};
 }
 
+// Whether `obj` is a Python bool or a numpy one, as the elements of a boolean mask are.
+// `numpy_bool` is numpy's bool_ type, looked up once by the caller. The numbers 0 and 1 are not
+// booleans here.
+bool is_boolean(const py::handle& obj, const py::handle& numpy_bool) {
+  return PyBool_Check(obj.ptr()) || py::isinstance(obj, numpy_bool);
+}
+
 // The caller must pass a two-dimensional, C-contiguous array. The flat copy of `a.size()` elements
 // then lands row by row in `m`, which matches the order that `m.data()` uses. Both callers pass
 // c_style arrays.
@@ -90,7 +97,8 @@
   // None means "none" and is given as -1, which is never a valid count.
   if (obj.is_none()) return -1;
   // The check accepts Python ints (bool among them, so True counts as 1) and objects with
-  // __index__, such as numpy integers. A float such as 2.0 is refused.
+  // __index__, such as numpy integers. A float such as 2.0 is refused. as_indices reads booleans
+  // as a mask and does not pass them here.
   if (!PyLong_Check(obj.ptr()) && !PyIndex_Check(obj.ptr())) {
     throw py::type_error(std::string(what) + " must be an integer, not " +
                          type_name(obj));
@@ -106,17 +114,38 @@
   return static_cast<float>(real_number(tol, "tol"));
 }
 
-// Any iterable is accepted. Each element goes through mode_count, so it is a non-negative integer.
+// Any iterable is accepted, and it is walked only once, so a generator works too. It holds either
+// indices or a boolean mask:
+// - an index goes through mode_count, so it is a non-negative integer;
+// - a mask gives the positions of its true elements: [False, False, True] gives {2}.
 std::vector<std::size_t> as_indices(const py::object& obj, const char* what) {
   std::vector<std::size_t> out;
   if (obj.is_none()) return out;
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  // The first element decides whether the sequence is a mask.
+  bool mask = false;
+  std::size_t position = 0;
   for (const py::handle k : obj) {
     // None is refused here because mode_count would turn it into -1, which is not an index.
     if (k.is_none()) {
       throw py::type_error(std::string(what) + " must hold integers, not None");
     }
-    out.push_back(static_cast<std::size_t>(
-        mode_count(py::reinterpret_borrow<py::object>(k), what)));
+    const bool boolean = is_boolean(k, numpy_bool);
+    std::size_t index = position;
+    // mode_count runs before the check for a mixture, so that a float or a negative integer is
+    // refused for what it is, even after a boolean.
+    if (!boolean) {
+      index = static_cast<std::size_t>(
+          mode_count(py::reinterpret_borrow<py::object>(k), what));
+    }
+    if (position == 0) mask = boolean;
+    if (boolean != mask) {
+      throw py::type_error(std::string(what) +
+                           " must hold either integers or booleans, not both");
+    }
+    // A false element of a mask selects nothing.
+    if (!boolean || k.cast<bool>()) out.push_back(index);
+    ++position;
   }
   return out;
 }
